In the help window, the Back and Forward buttons do not say where they lead, so readers have to click to find out. Their tooltips should name the page each one would open, when that page has a title, and stay correct after a language change.

Back and Forward get their texts in RetranslateUi and their enabled state from backwardAvailable and forwardAvailable. Neither action is given a tooltip, so Qt falls back to the action's text, and hovering over Back only repeats "Back". The browser already keeps a title for each history entry and returns it through historyTitle, where -1 is the previous page and 1 the next one. The information is there but is not shown.

I refresh both tooltips on historyChanged rather than on sourceChanged. The tooltips depend on the entries around the current page, and sourceChanged can arrive before the browser has finished updating its history. The availability signals are no better, because they carry only a bool and each covers one direction. historyChanged is also emitted when the history is cleared, so a title from a discarded history does not linger.

Suppose the reader goes from a page titled "Table of Contents" to one titled "Command Line". Today the Back tooltip is "Back"; with the change it is "Back: Table of Contents". After going back, Forward shows "Forward: Command Line", and Back shows plain "Back" because no earlier entry exists. An untitled page also gives an empty title. In both cases I clear the tooltip so that Qt's fallback to the action's text applies again. I pass both strings to a single arg call, so a percent sign in a page title is not taken for a placeholder.

The tooltip contains the action's text, so a language change would leave the old word in it. RetranslateUi therefore has to rebuild the tooltips after setting the texts, and a small helper serves both callers. Building on the existing texts also means there is no new string to translate. A test should pin down both tooltips after moving to a second page and back, the plain text when there is no neighbouring page, and the refresh on a LanguageChange event.

@@ -30,6 +30,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Names the page that Back or Forward would open in the action's tooltip. Without such a page, or
+// when it has no title, the tooltip is cleared and Qt shows the action's text instead.
+void UpdateHistoryToolTips(const QTextBrowser* browser, QAction* back, QAction* forward)
+{
+    const auto update = [](QAction* action, const QString& title)
+    {
+        action->setToolTip(title.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(action->text(), title));
+    };
+    update(back, browser->historyTitle(-1));
+    update(forward, browser->historyTitle(1));
+}
+
 } // namespace
 
 CHelpViewer::CHelpViewer(QWidget* parent) : QMainWindow(parent)
@@ -59,6 +71,9 @@
     m_pForward->setEnabled(false);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QAction::setEnabled);
+    // historyChanged comes after the history is up to date, also when it was cleared.
+    connect(m_pBrowser, &QTextBrowser::historyChanged, this,
+            [this] { UpdateHistoryToolTips(m_pBrowser, m_pBack, m_pForward); });
     // documentTitle is the loaded page's <title>. A page without one leaves the plain window
     // title.
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this,
@@ -78,6 +93,8 @@
     m_pBack->setText(tr("Back"));
     m_pForward->setText(tr("Forward"));
     m_pHome->setText(tr("Contents"));
+    // The tooltips contain the action texts, so they follow the new language too.
+    UpdateHistoryToolTips(m_pBrowser, m_pBack, m_pForward);
     // Only the empty window gets the plain title here. A window showing a page keeps the title
     // built from that page.
     if (m_pBrowser->source().isEmpty())
